The split tests build their column-variant frames with every spare byte set to zero. A split that mixes a spare byte into a neighbouring sample therefore still produces the right output, and the permutation test passes. Nothing in the tests justifies assuming that the chip sends zeros there.

Please add a check that, for every column-variant layout the permutation test already covers, the split returns the same output when the spare bytes are not zero. A failure should name the layout and the output position. The existing checks must stay as strict as they are now.

The permutation test works on frames that `run()` builds. For a column variant, `run()` allocates `lines * line_bytes` bytes with `raw.assign(lines * line_bytes, 0)` and then packs each line of samples at its offset. A line occupies `keep` bytes of its `line_bytes`, so some bytes belong to no sample. Those are the spare bytes, and at present they are zero in every frame the file produces.

This hides one kind of mistake. If a split takes a whole sample from the spare area, it gets code 0, and the permutation test notices because the codes start at 1. If a split only mixes a spare byte into a sample, for example by OR-ing in a digit from one byte too far, the zero contributes nothing and the sample comes out correct. The samples are 12 bits wide and share bytes, so reading a digit from the wrong byte is a plausible slip in this kind of code.

Take a line of 80 rows in a variant other than `KAVRO_ID_G`, without interleaving. `keep` is 120 and `line_bytes` is 126, so bytes 120 to 125 of each line are spare. The last sample of line 0 has code 80, which is 0x050 in the low pass. Suppose a faulty split also ORs the low digit of byte 120 into that sample. Today byte 120 is 0, so the result is 0x050 and the test passes. With 0xFF in byte 120 the result is 0x05F, which differs from the expected value.

The high pass exposes the same fault even more clearly. The upper half of code 80 is 0, so the borrowed digit turns 0x000 into 0x00F. In the high pass the values are very small, since a frame of 80 lines of 80 rows only reaches code 6400, whose upper half is 1. Nearly every bit of a sample is then zero, and almost any borrowed bit becomes visible. That is why I want the comparison to run for both halves and not only for the low one. It also means that a single filling with all bits set is enough, and a range of patterns would add little.

I make the filling a parameter of `run()` and not a member of `Layout`. A `Layout` describes one call of a split, and the content of the spare bytes is not an argument of that call. It is a property of the frame that the test writes, like the `high` flag, so it belongs next to `high`. I give it no default value, so each caller states which filling it uses. The permutation test passes 0 and keeps the frames it has now.

The simplest alternative is to change the constant in `raw.assign` to 0xFF and leave everything else alone. The permutation test would then probably catch such a split through duplicate or missing codes. However, it would only report that the set of codes is wrong, and it would lose the zero-filled frames. Comparing two fillings of the same layout says directly what is wrong, and it can give the output index at which the spare byte leaked in.

There is one trap in filling the buffer first. `pack_samples` currently writes straight into a zeroed buffer, and I do not want to depend on it overwriting every bit rather than OR-ing into what is already there. So I pack each line into its own zeroed vector of `packed_bytes(rows)` bytes and copy that into the frame. The sample bytes are then the same for any filling, and only bytes that no packed line covers carry the filling value. `std::copy` needs `<algorithm>`, so that include comes with it.

Interleaving needs no special handling. In that mode the second line of a pair starts directly after the `keep` bytes of the first, except for `KAVRO_ID_G`, where it starts a full `line_bytes` later. With 80 rows the two lines of a pair cover bytes 0 to 239 and the spare bytes are 240 to 251. Because the whole buffer is filled before the lines are copied in, the filling ends up in the right places for both arrangements without computing any gap explicitly.

`KAVRO_ID_G` has one more detail. Its lines have 54 samples and end in a 4-byte group that holds two samples, so 24 bits sit in 32. The remaining byte of that group is written by the packer, and I leave it as the packer produces it. The new comparison covers the bytes after the packed line, and the comment on `run()` says so, to avoid promising more.

The new test needs the same list of layouts as the permutation test. Copying the list would let the two drift apart, so I turn its construction into `splitCases()` and let both tests iterate over the result. The text that names a layout in failure messages moves into `describe()` for the same reason. Its wording does not change, so existing messages read as before. The row-order variants are skipped in the new test, because their frame is one run of samples with nothing to fill.

The permutation loop also sets `g_config.chip_type` and calls `pv_sensor_info_init()` before each case, because `run()` sizes its frame from `g_sensor`. With a second caller this becomes an easy step to forget, and forgetting it would test a variant with another chip's geometry. I move both statements to the top of `run()`, where the layout already supplies the chip type. The refresh now happens once per frame and not once per case, which should be harmless because it fills the record from the same chip type each time.

The new test should pin down three things for each layout and each half: both calls return `PV_SUCCESS`, both outputs have the same size, and every output pixel is equal. It deliberately does not repeat the permutation property. The permutation test establishes that for the zero filling, and equality carries it over to the other filling. The failure message contains the layout, the half and the output index, which is enough to work out which line and sample to inspect.

@@ -1,8 +1,11 @@
 // The raw-data splits: the unpack vector, and for every variant and layout
 // (interleaved scan modes included) the split's index map is a permutation
-// of its output. Raw frames are written with the chip model's packer.
+// of its output, and for the column variants the filling of the spare bytes
+// leaves the output alone. Raw frames are written with the chip model's
+// packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,8 +47,12 @@
 bool columnVariant(uint16_t id) { return id != KAVRO_ID_F && id != KAVRO_ID_L && id != KAVRO_ID_FN; }
 
 // Writes every sample slot the split reads with its code (one 12-bit half
-// of it per pass) and returns the split's output.
-std::vector<uint16_t> run(const Layout& c, bool high, uint32_t* status) {
+// of it per pass) and returns the split's output. Bytes that no packed line
+// covers are set to `spare`; only column variants have them.
+std::vector<uint16_t> run(const Layout& c, bool high, uint8_t spare, uint32_t* status) {
+    // The frame is sized from g_sensor, so the geometry has to be refreshed first.
+    g_config.chip_type = c.chip_type;
+    pv_sensor_info_init();
     const uint32_t rows = g_sensor.rows;
     const uint32_t lines = c.nav ? g_sensor.nav_cols : g_sensor.cols;
     const bool g = c.id == KAVRO_ID_G;
@@ -65,7 +72,7 @@
         // 123.
         const uint32_t keep = rows * 3 / 2 + (g ? 1 : 0);
         const uint32_t line_bytes = keep + (g ? 2 : 6);
-        raw.assign(lines * line_bytes, 0);
+        raw.assign(lines * line_bytes, spare);
         for (uint32_t i = 0; i < lines; ++i) {
             uint32_t at = i * line_bytes;
             if (c.interleave != 0) at = (i >> 1) * 2 * line_bytes + ((i & 1) != 0 ? (g ? line_bytes : keep) : 0);
@@ -74,7 +81,10 @@
                 const uint32_t code = i * rows + r + 1;
                 s[r] = static_cast<uint16_t>(high ? code >> 12 : code & 0xFFF);
             }
-            sim::kavro::pack_samples(s.data(), rows, raw.data() + at);
+            // Packed into zeroed bytes of its own, so the sample bytes can't depend on the filling.
+            std::vector<uint8_t> packed(sim::kavro::packed_bytes(rows));
+            sim::kavro::pack_samples(s.data(), rows, packed.data());
+            std::copy(packed.begin(), packed.end(), raw.data() + at);
         }
         out_pixels = lines * rows;
     }
@@ -85,7 +95,8 @@
     return out;
 }
 
-TEST(KavroSplit, EveryIndexMapIsAPermutation) {
+// The variants and layouts the splits are checked with.
+std::vector<Layout> splitCases() {
     std::vector<Layout> cases;
     const std::pair<uint16_t, uint32_t> variants[] = {{KAVRO_ID_F, 8},  {KAVRO_ID_L, 11}, {KAVRO_ID_FN, 9},
                                                       {KAVRO_ID_E, 7},  {KAVRO_ID_G, 12}, {KAVRO_ID_K, 10},
@@ -98,15 +109,21 @@
         for (uint32_t scan = 0; scan < 4; ++scan)
             if (!(id == KAVRO_ID_G && scan == 3)) cases.push_back({id, type, false, 1, scan});
     }
-    for (const Layout& c : cases) {
-        const std::string what = std::to_string(c.chip_type) + (c.nav ? " nav" : " image") + " interleave " +
-                                 std::to_string(c.interleave) + " scan " + std::to_string(c.scan);
-        // The geometry has to be refreshed before run(), which sizes its frame from g_sensor.
-        g_config.chip_type = c.chip_type;
-        pv_sensor_info_init();
+    return cases;
+}
+
+// Names a layout in failure messages.
+std::string describe(const Layout& c) {
+    return std::to_string(c.chip_type) + (c.nav ? " nav" : " image") + " interleave " +
+           std::to_string(c.interleave) + " scan " + std::to_string(c.scan);
+}
+
+TEST(KavroSplit, EveryIndexMapIsAPermutation) {
+    for (const Layout& c : splitCases()) {
+        const std::string what = describe(c);
         uint32_t s1 = 1, s2 = 1;
-        const auto lo = run(c, false, &s1);
-        const auto hi = run(c, true, &s2);
+        const auto lo = run(c, false, 0, &s1);
+        const auto hi = run(c, true, 0, &s2);
         ASSERT_EQ(s1, PV_SUCCESS) << what;
         ASSERT_EQ(s2, PV_SUCCESS) << what;
         std::set<uint32_t> codes;
@@ -119,6 +136,27 @@
         EXPECT_EQ(codes.size(), lo.size()) << what;
         EXPECT_EQ(*codes.begin(), 1u) << what;
         EXPECT_EQ(*codes.rbegin(), lo.size()) << what;
+    }
+}
+
+// A split that mixes a spare byte into a sample goes unnoticed while the spare bytes are zero, so
+// the same frame is split again with all their bits set.
+TEST(KavroSplit, SpareBytesDoNotReachTheOutput) {
+    for (const Layout& c : splitCases()) {
+        // The other variants have no spare bytes to fill.
+        if (!columnVariant(c.id)) continue;
+        // The high halves are almost all zero bits, where a borrowed bit shows best.
+        for (const bool high : {false, true}) {
+            const std::string what = describe(c) + (high ? " high half" : " low half");
+            uint32_t s1 = 1, s2 = 1;
+            const auto zeroed = run(c, high, 0x00, &s1);
+            const auto filled = run(c, high, 0xFF, &s2);
+            ASSERT_EQ(s1, PV_SUCCESS) << what;
+            ASSERT_EQ(s2, PV_SUCCESS) << what;
+            ASSERT_EQ(filled.size(), zeroed.size()) << what;
+            for (size_t x = 0; x < zeroed.size(); ++x)
+                ASSERT_EQ(filled[x], zeroed[x]) << what << ": output " << x << " depends on a spare byte";
+        }
     }
 }
 
